When memory runs out while a WebP picture or animation frame is being encoded, the user gets a bare libwebp error number in a general Exception. If the finished bytes cannot be copied out of libwebp, a std::bad_alloc escapes instead, which is not one of the editor's exceptions, and libwebp's buffer leaks. A bitmap import that fails part way can leak as well. These failures should arrive as EOutOfResources with a readable text, and libwebp's picture and output buffers should be released. Other encoding failures keep their present type and text.

The failure I care about here is lack of memory, because WebP encoding needs a lot of it. The importer copies the whole bitmap into a WebPPicture, libwebp allocates its own working buffers, the coded bytes grow in a WebPMemoryWriter, and then they are copied once more into a TBytes. Each of these steps can fail on a large picture, and the present code treats them in three different ways.

Only the first step is reported properly. ImportBitmap throws EOutOfResources with "WebP: not enough memory for the picture" when WebPPictureImportBGRA returns 0. The same shortage a moment later, inside WebPEncode, becomes a plain Exception whose only hint is the number from picture.error_code. Someone reading "error 1" in a message has no way to know that a smaller picture would have worked.

The copy step is worse. Encoded builds TBytes from writer.mem and only afterwards calls WebPMemoryWriterClear. If the vector cannot allocate, std::bad_alloc leaves the function before the clear, so the buffer of the memory writer is never freed. Finish has the same shape: the bytes vector is built from data.bytes before WebPDataClear runs. In this program Exception is the base of the editor's own errors and its text is what a message box shows, so a std::bad_alloc probably reaches no handler that can explain it.

The import has a quieter leak. At its call sites the TPictureGuard is declared after ImportBitmap returns, so when the import throws there is no guard yet and nobody calls WebPPictureFree. In ARGB mode a failed import probably owns nothing. In lossy mode the conversion to YUV probably allocates the planes first and a temporary row buffer after them, so a failure in between can leave planes behind. Calling WebPPictureFree on a picture that has been initialised is safe in either case.

I could add a WebPPictureFree to the failing branch of ImportBitmap and leave the rest alone. I prefer to let one object own the picture from construction to destruction, because the gap exists only since filling and guarding are separate statements that each caller must pair. TImportedPicture imports in its constructor and frees in its destructor. A constructor that throws does not run its own destructor, so the failing import branch still has to free the picture explicitly before it throws.

The object must not be copied, since two copies would free the same planes, so its copy operations are deleted. I also name the constructor's second parameter argb instead of lossless. AddFrame passes true even for lossy frames, and what the flag really selects is use_argb. The old comment speaks of pointing libwebp at the bitmap's rows, while WebPPictureImportBGRA copies them, so the new comment says copy.

For the other two buffers, small guards in the style of TPictureGuard are enough. TWriterGuard clears the WebPMemoryWriter and TDataGuard clears the WebPData, whichever way the scope is left. The copy itself goes through CopiedBytes, which turns std::bad_alloc into EOutOfResources with "WebP: not enough memory for the file". Catching it there keeps the catch around a single allocation, so it cannot relabel an unrelated failure.

Classifying the failures of WebPEncode needs some care, because lack of memory does not always have the same code. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are plain. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but the writer installed here is WebPMemoryWrite, which refuses data only when its buffer cannot grow. In this setting a bad write is therefore also a shortage of memory, and RanOutOfMemory counts all three codes.

Take a large photo whose encoding stops with VP8_ENC_ERROR_OUT_OF_MEMORY, which is 1 in libwebp's enumeration. Today EncodeWebp throws an Exception saying "WebP: the picture could not be encoded (error 1)". With the new code it throws EOutOfResources saying "WebP: not enough memory to encode the picture". If the output buffer is what cannot grow, the code is 8 and today's text ends in "(error 8)", while the new result is the same EOutOfResources as before.

Now take a failure that has nothing to do with memory, such as VP8_ENC_ERROR_PARTITION0_OVERFLOW, which is 6. RanOutOfMemory returns false for it, so the caller still gets an Exception with "WebP: the picture could not be encoded (error 6)", exactly as today. I keep the number for these cases because it is the only detail libwebp gives, and a wrong guess in words would be worse. Encoded also checks the result before it copies anything, whereas today it copies the partial output of a failed encode and then discards it.

AddFrame goes through the animation encoder and not through Encoded, so it needs its own check. WebPAnimEncoderAdd probably stores the code of a failed frame in the picture it was given, and it uses a memory writer of its own, so the same classification fits. If it fails without setting a code, error_code keeps the value from WebPPictureInit, and the existing Exception with the text of WebPAnimEncoderGetError is thrown. The timestamp advances only after a successful add, as it does now.

In Finish I leave the failure of WebPAnimEncoderAssemble as a plain Exception. That function gives back only a message string, and deciding the exception type by searching that text would be fragile. What changes there is the handling of the assembled data: it is freed if the copy fails, and the failed copy arrives as EOutOfResources. The encoder is deleted only after the copy has succeeded, so on a failure it stays with State_, whose destructor should release it.

For callers the change is compatible. EOutOfResources derives from Exception, so any handler that catches Exception still catches these failures, and one that looks for EOutOfResources now sees more of the cases it was meant for. The bytes of a successful encode stay the same, because the configuration, the import mode and the order of the libwebp calls are untouched. The size measurement for a first frame uses Encoded too, so a shortage there also arrives as EOutOfResources, with "a frame" in its text.

A real shortage of memory is hard to provoke in a portable test, and asking for a huge picture would make the result depend on the machine. The tests should mainly pin what must not move: still pictures that round-trip, and animations that reject a frame of another size or a frame after Finish with Exception. If a direct check is wanted, a test binary can replace operator new so that the allocation of the result vector fails, then expect EOutOfResources from EncodeWebp and from Finish. A leak checker in the same run would show whether the writer's buffer and the WebPData are released.

@@ -7,6 +7,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 
 namespace gs {
@@ -47,35 +48,74 @@
   return config;
 }
 
-// Points a libwebp picture at the bitmap's rows (B, G, R, A in memory, as libwebp's BGRA).
-void ImportBitmap(WebPPicture& picture, const TBitmap32& bitmap, bool lossless) {
-  if (!WebPPictureInit(&picture)) throw Exception("WebP: libwebp does not match its header");
-  picture.width = bitmap.Width();
-  picture.height = bitmap.Height();
-  picture.use_argb = lossless ? 1 : 0;
-  const auto* bgra = reinterpret_cast<const uint8_t*>(bitmap.Bits());
-  if (!WebPPictureImportBGRA(&picture, bgra, bitmap.Width() * 4))
-    throw EOutOfResources("WebP: not enough memory for the picture");
-}
-
-struct TPictureGuard {
-  WebPPicture& Picture;
-  ~TPictureGuard() { WebPPictureFree(&Picture); }
-};
+// A libwebp picture with a copy of the bitmap's pixels (B, G, R, A in memory, as libwebp's
+// BGRA), kept as ARGB or turned into YUV. Its memory is freed with it, and also when the import
+// fails part way.
+struct TImportedPicture {
+  WebPPicture Picture;
+
+  TImportedPicture(const TBitmap32& bitmap, bool argb) {
+    if (!WebPPictureInit(&Picture)) throw Exception("WebP: libwebp does not match its header");
+    Picture.width = bitmap.Width();
+    Picture.height = bitmap.Height();
+    Picture.use_argb = argb ? 1 : 0;
+    const auto* bgra = reinterpret_cast<const uint8_t*>(bitmap.Bits());
+    if (!WebPPictureImportBGRA(&Picture, bgra, bitmap.Width() * 4)) {
+      WebPPictureFree(&Picture);  // no destructor runs for a constructor that throws
+      throw EOutOfResources("WebP: not enough memory for the picture");
+    }
+  }
+  ~TImportedPicture() { WebPPictureFree(&Picture); }
+  TImportedPicture(const TImportedPicture&) = delete;
+  TImportedPicture& operator=(const TImportedPicture&) = delete;
+};
+
+struct TWriterGuard {
+  WebPMemoryWriter& Writer;
+  ~TWriterGuard() { WebPMemoryWriterClear(&Writer); }
+};
+
+struct TDataGuard {
+  WebPData& Data;
+  ~TDataGuard() { WebPDataClear(&Data); }
+};
+
+// Whether coding the picture failed for want of memory. A bad write counts too: pictures are
+// written to memory here, and that fails only when the buffer cannot grow.
+bool RanOutOfMemory(const WebPPicture& picture) {
+  switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of a finished file that libwebp holds in its own memory.
+TBytes CopiedBytes(const uint8_t* data, size_t size) {
+  try {
+    return TBytes(data, data + size);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources("WebP: not enough memory for the file");
+  }
+}
 
 // The picture coded with config into memory; `what` names it when that fails.
 TBytes Encoded(WebPPicture& picture, const WebPConfig& config, const char* what) {
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  TWriterGuard guard{writer};
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  const bool ok = WebPEncode(&config, &picture) != 0;
-  TBytes bytes(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
-  if (!ok)
+  if (!WebPEncode(&config, &picture)) {
+    if (RanOutOfMemory(picture))
+      throw EOutOfResources(std::string("WebP: not enough memory to encode ").append(what));
     throw Exception(std::string("WebP: ").append(what).append(" could not be encoded (error ") +
                     std::to_string(int(picture.error_code)) + ")");
-  return bytes;
+  }
+  return CopiedBytes(writer.mem, writer.size);
 }
 
 }  // namespace
@@ -88,10 +128,8 @@
 TBytes EncodeWebp(const TBitmap32& bitmap, const TWebpOptions& options) {
   CheckWebpSize(bitmap.Width(), bitmap.Height());
   WebPConfig config = ConfigFor(options);
-  WebPPicture picture;
-  ImportBitmap(picture, bitmap, options.Lossless);
-  TPictureGuard guard{picture};
-  return Encoded(picture, config, "the picture");
+  TImportedPicture imported(bitmap, options.Lossless);
+  return Encoded(imported.Picture, config, "the picture");
 }
 
 TBytes EncodeWebp(const TBitmap32& picture) {
@@ -117,10 +155,8 @@
 constexpr float kDrawingTestQuality = 90;
 
 size_t EncodedSize(const TBitmap32& frame, const WebPConfig& config) {
-  WebPPicture picture;
-  ImportBitmap(picture, frame, true);
-  TPictureGuard guard{picture};
-  return Encoded(picture, config, "a frame").size();
+  TImportedPicture imported(frame, true);
+  return Encoded(imported.Picture, config, "a frame").size();
 }
 
 WebPConfig FirstFrameConfig(const TBitmap32& frame, const WebPConfig& later) {
@@ -180,16 +216,17 @@
   if (!State_->Encoder) throw Exception("WebP: the animation is already finished");
   if (frame.Width() != State_->Width || frame.Height() != State_->Height)
     throw Exception("WebP: every frame of an animation must have the same size");
-  WebPPicture picture;
   // Handed over as ARGB even for lossy frames: the animation encoder works on ARGB canvases,
   // and a picture imported as YUV would be turned back, losing its colour detail twice.
-  ImportBitmap(picture, frame, true);
-  TPictureGuard guard{picture};
+  TImportedPicture imported(frame, true);
   const bool first = State_->Timestamp == 0;  // every frame shows for at least a millisecond
   const WebPConfig config = first ? FirstFrameConfig(frame, State_->Config) : State_->Config;
-  if (!WebPAnimEncoderAdd(State_->Encoder, &picture, State_->Timestamp, &config))
+  if (!WebPAnimEncoderAdd(State_->Encoder, &imported.Picture, State_->Timestamp, &config)) {
+    if (RanOutOfMemory(imported.Picture))
+      throw EOutOfResources("WebP: not enough memory to encode a frame");
     throw Exception(std::string("WebP: a frame could not be encoded: ") +
                     WebPAnimEncoderGetError(State_->Encoder));
+  }
   State_->Timestamp += std::max(durationMs, 1);
 }
 
@@ -201,11 +238,11 @@
                     WebPAnimEncoderGetError(State_->Encoder));
   WebPData data;
   WebPDataInit(&data);
+  TDataGuard guard{data};
   if (!WebPAnimEncoderAssemble(State_->Encoder, &data))
     throw Exception(std::string("WebP: the animation could not be assembled: ") +
                     WebPAnimEncoderGetError(State_->Encoder));
-  TBytes bytes(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
+  TBytes bytes = CopiedBytes(data.bytes, data.size);
   WebPAnimEncoderDelete(State_->Encoder);
   State_->Encoder = nullptr;
   return bytes;
